Folder lookups through GetDir run long after start-up and from any module, so GetDir is the part of the directory registry most worth making faster. The tests are too thin to protect such work. They keep only a handful of entries at a time, always store the module-0 folder before a module's own folder for the same key, and never replace a module-0 folder that a plug-in has already been given. Please extend the tests so that a quicker lookup returning a stale, misplaced or merely similar entry fails. Today's behaviour stays as it is.

Folders are set on the main thread at start-up, and afterwards GetDir may be called from any thread, so GetDir is the hot path here. TDirManager keeps its entries in a plain vector, so a lookup probably walks that vector and compares keys. The obvious ways to speed it up are an index over the entries or a memory of earlier answers. This file holds the checks for that path and not the path itself, so the useful performance work here is to pin down what a faster GetDir must still answer.

The present checks leave room for wrong shortcuts. In the first test, DataDir is looked up once, gives an empty string, and is never stored afterwards. An implementation that remembered the miss would therefore pass. The same test stores the module-0 HomeDir first and the program's own HomeDir second, so an index that simply kept the most recent entry for a key could still answer the program module correctly.

I can close both gaps with DataDir right after that empty answer. I store "/data/program" for kProgramModule first and "/data/every" for module 0 second. The program module must then get "/data/program/" and kPlugin must get "/data/every/". A remembered miss would give an empty string for the program module, and an index that lets the latest entry win would give "/data/every/". Neither gets through.

The second test has a similar gap around replacement. It shows that deleting a plug-in's entry a second time leaves the module-0 value "/every/" alone, and then it deletes the module-0 entry. It never changes that entry to another folder. This matters for any memory kept per asking module, because kPlugin's answer comes from an entry that belongs to module 0, and a SetDir for module 0 has to invalidate it. Setting "/every/new" just before the deletion and expecting "/every/new/" for kPlugin covers this. The deletion and its final empty answer stay in place, and they now also show that the replacement left no older entry behind.

Scale needs a test of its own. I store 200 keys, Dir0 to Dir199, each with a module-0 folder, and give every third key a plug-in folder as well, which makes 267 entries. The numbering is deliberate: Dir1 is a prefix of Dir10 and Dir100, so a lookup that matches on a prefix gives a wrong folder. Once everything is stored, the test asks for each key as module 0 and as kPlugin.

It then deletes the module-0 entries of the even keys and asks for everything again. Dir12 gives "/every/12/" for module 0 and "/plugin/12/" for kPlugin in the first round; in the second round module 0 gets an empty string while kPlugin still gets "/plugin/12/". Dir10 has no plug-in folder, so both callers go from "/every/10/" to an empty string. Dir7 answers "/every/7/" in both rounds. Deleting 100 entries from among the others is what would expose an index whose stored positions are not updated when entries move.

In the factory test, GetDirManager already has to return the program's registry by default and the plug-in's registry for kPlugin. I add a check that the two do not share folders. HomeDir is set for module 0 in the plug-in's registry only. The program's registry must still answer an empty string for kPlugin, while the plug-in's registry answers "/plugin/". A table of answers shared by all registries would break this, because the key and the asking module are the same in both calls.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would say nothing about whether the folders are right. I also leave out a test with several threads: a race shows up only by chance, and the rule that GetDir only reads after start-up is better checked with a dedicated tool. The checks I add are deterministic, and 200 keys are few enough that even a plain walk over the entries should cost next to nothing.

The expected values follow from the documented rules: the module's own entry comes first, then module 0, then an empty string, always with a trailing slash. The key names are built with std::to_string, so the file includes the string header itself. SCOPED_TRACE names the key when a check in the loop fails, since otherwise every failure would point at one of the same two lines. The opening comment counts the tests as the first two and the third, which a fourth test makes wrong, so it has to speak of the last test instead and say why the lookup checks are there.

@@ -1,12 +1,15 @@
 /*
  * Checks a directory registry keyed by a name whose letter case is ignored and by a module id, and
- * how the module's service is found through the interface factories. The first two tests use only
+ * how the module's service is found through the interface factories. All tests but the last use only
  * SetDir and GetDir. An entry for the asking module wins, and module 0 is the fallback for every
  * other module. An empty value deletes just the entry named, and results come back with a trailing
- * slash. The third test needs CreateInterfaceFactories before any lookup and
- * FreeInterfaceFactories at its end.
+ * slash. GetDir is the hot path, so the tests also pin what a faster lookup must keep: the answer
+ * depends neither on the order in which modules were stored nor on earlier lookups. The last test
+ * needs CreateInterfaceFactories before any lookup and FreeInterfaceFactories at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/DirManagerImp.h"
 #include "framework/InterfaceFactoryInt.h"
@@ -28,6 +31,13 @@
   EXPECT_EQ(dirs->GetDir("HomeDir", 0), "/opt/every/");
   EXPECT_EQ(dirs->GetDir("DataDir", kProgramModule), "");
 
+  // The empty answer above is not remembered, and the module's own entry also wins when it is
+  // stored before the module-0 entry.
+  dirs->SetDir("DataDir", "/data/program", kProgramModule);
+  dirs->SetDir("DataDir", "/data/every", 0);
+  EXPECT_EQ(dirs->GetDir("DataDir", kProgramModule), "/data/program/");
+  EXPECT_EQ(dirs->GetDir("DataDir", kPlugin), "/data/every/");
+
   // Without an entry for every module, other modules see nothing.
   dirs->SetDir("APP_BITMAPFX", "/opt/fx", kProgramModule);
   // The fallback goes to module 0 only, never to the program module's entry.
@@ -45,8 +55,36 @@
   // Deleting a plug-in entry that no longer exists leaves the module-0 entry untouched.
   dirs->SetDir("HomeDir", "", kPlugin);  // nothing left for the plug-in: no change
   EXPECT_EQ(dirs->GetDir("HomeDir", 0), "/every/");
+  // A new module-0 folder reaches the plug-in that was already given the old one.
+  dirs->SetDir("HomeDir", "/every/new", 0);
+  EXPECT_EQ(dirs->GetDir("HomeDir", kPlugin), "/every/new/");
   dirs->SetDir("HomeDir", "", 0);
   EXPECT_EQ(dirs->GetDir("HomeDir", kPlugin), "");
+}
+
+TEST(DirManagerTest, LookupsAmongManyEntriesFindTheExactKeyAndModule) {
+  constexpr int kKeys = 200;
+  Ref<IDirManager> dirs = Make<TDirManager>();
+  // "Dir1" is a prefix of "Dir10" and "Dir100": only the whole key may match.
+  const auto key = [](int i) { return "Dir" + std::to_string(i); };
+  for (int i = 0; i < kKeys; ++i) {
+    dirs->SetDir(key(i), "/every/" + std::to_string(i), 0);
+    if (i % 3 == 0) dirs->SetDir(key(i), "/plugin/" + std::to_string(i), kPlugin);
+  }
+  const auto check = [&](bool evenDeleted) {
+    for (int i = 0; i < kKeys; ++i) {
+      SCOPED_TRACE(key(i));
+      const std::string number = std::to_string(i);
+      const std::string every = (evenDeleted && i % 2 == 0) ? "" : "/every/" + number + "/";
+      const std::string plugin = (i % 3 == 0) ? "/plugin/" + number + "/" : every;
+      EXPECT_EQ(dirs->GetDir(key(i), 0), every);
+      EXPECT_EQ(dirs->GetDir(key(i), kPlugin), plugin);
+    }
+  };
+  check(false);
+  // Deleting entries from among the others leaves each remaining one under its own key and module.
+  for (int i = 0; i < kKeys; i += 2) dirs->SetDir(key(i), "", 0);
+  check(true);
 }
 
 TEST(DirManagerTest, GetDirManagerAsksTheFactoryForTheModulesService) {
@@ -65,6 +103,10 @@
   RegisterSingletonInterface<IDirManager>(Ref<IInterface>(program), kProgramModule);
   EXPECT_EQ(GetDirManager().get(), program.get());
   EXPECT_EQ(GetDirManager(kPlugin).get(), plugin.get());
+  // Each service answers from its own folders, even for the same key and module.
+  GetDirManager(kPlugin)->SetDir("HomeDir", "/plugin", 0);
+  EXPECT_EQ(GetDirManager()->GetDir("HomeDir", kPlugin), "");
+  EXPECT_EQ(GetDirManager(kPlugin)->GetDir("HomeDir", kPlugin), "/plugin/");
   // Module 5 has no registration, so the factory answers the first one registered, which is the
   // plug-in's.
   EXPECT_EQ(GetDirManager(5).get(), plugin.get()) << "another module gets the first registration";
